A request that waits in ReaderBudget::take should be judged by the figures that hold now. Its size is capped to the total only when it asks. If the memory limit is lowered while it waits, it may never fit, and it then blocks every later request until it is cancelled. Such a request should be admitted with a share cut to the current total, so its lease may be smaller than the cap at asking allowed. Also, room that appears while makeRoom runs should be used at once, even when makeRoom reports that it ended nothing.

The admission test in take mixes two moments. The size of the request is fixed at the top, where bytes is clamped between 1 and windowsBytes(). The total it is compared with is read afresh on each pass of the loop, in all.held + bytes <= windowsBytes(). As long as the total stays the same, the clamp guarantees that the request fits once enough shares are returned. If the total drops below the clamped size during the wait, that guarantee is gone.

The total really can move. windowsBytes() follows the reader's memory limit, and ReaderClient has a setLimits call that changes this limit for readers started from then on. A request still waiting in take has not started its reader yet, so the new limit is the right measure for it.

Take a total of 1024 MiB with 768 MiB held and a first request for 512 MiB. It waits, because 768 + 512 is 1280. Now the limit falls to 256 MiB and all the held shares come back. The present test is 0 + 512 <= 256, which is false and stays false with nothing held at all. Only cancellation, or a limit raised again, gets that request out of the loop.

The damage is not confined to that one caller. Admission requires all.serving == ticket, and the turn moves on only when the front request is booked or cancelled. A later request for 64 MiB would fit easily into the 256 MiB, yet it waits behind a ticket that cannot be served. The comment above the clamp names exactly this danger, but the clamp guards against it only at the moment of asking.

The second stale figure sits around makeRoom. The mutex is released for that call, and the comment there says that the sums may have changed by the relock, so the loop tests them afresh. That is true only when makeRoom returns true. When it returns false, the code goes straight to the wait without looking at held again. A share returned in that window has probably sent its wake-up already, with this thread not yet waiting, so the wake-up is lost.

With the same numbers, suppose makeRoom finds nothing to end, but another thread returns 256 MiB while it runs. Now held is 512 MiB, and 512 + 512 fits into 1024 exactly. The present code still sleeps, for up to the 50 ms of kCancelCheckMs unless something else wakes it. That is a short delay and not a hang, but it comes from the same habit of acting on old figures, and it keeps the requests behind it waiting as well.

I keep the amount asked for untouched and derive the share from it whenever the request is tested. Shares gets a small function that caps an amount to a given total, and another that returns the share that fits now, or nothing. The latter reads windowsBytes() once and uses that value for both the cap and the comparison, so a limit changed between two reads cannot bring the mismatch back within a single test. In the first example the share becomes 256 MiB, 0 + 256 <= 256 holds, and the turn moves on.

Deriving from the original amount matters if the limit goes down and up again. Were I to overwrite bytes with the smaller cap on each pass, a request for 512 MiB that had once seen a total of 256 MiB would stay at 256 MiB after the total returned to 1024. Keeping bytes as asked gives it 512 MiB again. Letting any request through when nothing is held would also end the hang, but it would book 512 MiB against a total of 256 and break the bound that this code exists to keep.

The Lease must carry the share that was booked, since its size is what goes back later. If the code booked 256 MiB and returned a Lease of 512, held would go negative and later requests would be admitted too freely. So the loop records the share, and the final return uses it. A caller can therefore receive a lease smaller than the cap at the time of asking. An amount above the total is already reduced today, so a caller that sizes its reader by bytes() of the lease needs no change, though I still want to check that the one in the reader client does so.

Requests nested in a running one go through give, which books without comparing with the total. They never wait, so they cannot get stuck, and they keep that behaviour. They still need the cap, so give applies it and returns the amount booked. Both paths now share one booking function that updates held and peak together.

After makeRoom, the loop starts over if a reader was ended or if the request fits by now. This cannot spin in the second case: the mutex stays locked from the recheck to the test at the top, and the turn stays with this ticket, so the next pass books the share unless the limit itself changes in between. When nothing fits and nothing was ended, it waits as before. A lowered limit sends no signal of its own, so a waiter notices it at the next timeout at the latest, and I extend the comment on kCancelCheckMs to say that.

A test should hold a share, start a larger request on another thread, lower the limit below that request's size, and then release the share. It should pin down that the request returns a lease whose bytes() equals the new total, that a smaller request queued behind it is served in its turn, and that held() is 0 once the leases are gone. A second test can release a share from within a makeRoom that returns false and check that makeRoom is called only once before the lease arrives, which avoids depending on timing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Nothing signals the condition when a caller's `cancelled` turns true, so waits are cut short to
-// ask again.
+// Nothing signals the condition when a caller's `cancelled` turns true or when the memory limit is
+// set anew, so waits are cut short to look again.
 constexpr unsigned long kCancelCheckMs = 50;
 
 // Never destroyed: readers that end after exit began still give their share back.
@@ -32,6 +32,32 @@
     int waiters = 0;
     QSet<quint64> abandoned; // tickets given up before their turn
 
+    // The share that a request for `asked` bytes gets out of `total`.
+    static qint64 shareOf(qint64 asked, qint64 total)
+    {
+        // A share above the total could never fit and would block everyone behind it.
+        return std::clamp<qint64>(asked, 1, total);
+    }
+
+    // The share for `asked` bytes if it fits now, nothing while it does not.
+    std::optional<qint64> fittingShare(qint64 asked) const
+    {
+        // Call with the mutex held. The limit may be set anew at any time: read once, the total
+        // that caps the share is also the one it is compared with.
+        const qint64 total = ReaderBudget::windowsBytes();
+        const qint64 share = shareOf(asked, total);
+        if (held + share > total)
+            return std::nullopt;
+        return share;
+    }
+
+    void book(qint64 share)
+    {
+        // Call with the mutex held.
+        held += share;
+        peak = std::max(peak, held);
+    }
+
     // The next ticket's turn, past those given up.
     void advance()
     {
@@ -51,14 +77,16 @@
 
 thread_local int requestsInUse = 0;
 
-void give(qint64 bytes)
-{
-    // Books without comparing to the total, so nested requests can lift `held` above
+// Returns the share booked: `asked`, or the total where that is less.
+qint64 give(qint64 asked)
+{
+    // Books without comparing `held` to the total, so nested requests can lift it above
     // windowsBytes().
-    Shares &all = shares();
-    QMutexLocker locker(&all.mutex);
-    all.held += bytes;
-    all.peak = std::max(all.peak, all.held);
+    const qint64 share = Shares::shareOf(asked, ReaderBudget::windowsBytes());
+    Shares &all = shares();
+    QMutexLocker locker(&all.mutex);
+    all.book(share);
+    return share;
 }
 
 } // namespace
@@ -101,23 +129,24 @@
 std::optional<ReaderBudget::Lease>
 ReaderBudget::take(qint64 bytes, const std::function<bool()> &cancelled, const std::function<bool()> &makeRoom)
 {
-    // A request above the total could never fit and would block everyone behind it.
-    bytes = std::clamp<qint64>(bytes, 1, windowsBytes());
-    if (requestsInUse > 0) {
-        give(bytes);
-        return Lease(bytes);
-    }
+    if (requestsInUse > 0)
+        return Lease(give(bytes));
     Shares &all = shares();
     QMutexLocker locker(&all.mutex);
     const quint64 ticket = all.nextTicket++;
     ++all.waiters;
+    qint64 share = 0;
     for (;;) {
         // Room alone is not enough: with 768 of 1024 MiB held, a first request for 512 waits, and
         // so does a later one for 256.
-        if (all.serving == ticket && all.held + bytes <= windowsBytes()) {
-            all.held += bytes;
-            all.peak = std::max(all.peak, all.held);
-            break;
+        if (all.serving == ticket) {
+            // Worked out from `bytes` each time: when the total falls to 256 MiB during the wait,
+            // the request for 512 becomes one for 256, and is one for 512 again if it rises.
+            if (const std::optional<qint64> fitting = all.fittingShare(bytes)) {
+                share = *fitting;
+                all.book(share);
+                break;
+            }
         }
         if (cancelled && cancelled()) {
             --all.waiters;
@@ -131,18 +160,20 @@
         }
         if (all.serving == ticket && makeRoom) {
             // A Lease that ends inside makeRoom() locks this same mutex. The sums may have changed
-            // by the relock, so the loop tests them afresh.
+            // by the relock, also where makeRoom() ended nothing: a share given back meanwhile
+            // woke nobody here, so they are tested afresh before the wait.
             locker.unlock();
             const bool ended = makeRoom();
             locker.relock();
-            if (ended)
+            if (ended || all.fittingShare(bytes))
                 continue;
         }
         all.changed.wait(&all.mutex, kCancelCheckMs);
     }
     --all.waiters;
     all.advance();
-    return Lease(bytes);
+    // What was booked, which is what the Lease takes off again.
+    return Lease(share);
 }
 
 qint64 ReaderBudget::held()
